When the disk fills up or fails in the middle of repairing a Matroska take, the repair treats that error as the place where the take was cut off, provided some frames have already been read. The take is then replaced by a shorter, unfinished file, and the remaining frames are lost. Only damage in the take's own contents should count as its end. A read or write error should make the repair fail and leave the take alone. A cut take should be replaced only once its length and index are written. A missing matroskademux should be reported as missing.

RunToEnd plays the pipeline and waits for the first EOS or ERROR message on the bus. It reports a reason only when that message is an error and frames.count is still 0. Any error that arrives after the first counted frame is dropped, on the grounds that a cut-off take ends in an error past its last whole frame. That is right for the demultiplexer, but the condition never checks which element posted the error.

The pipeline has two ends that touch the disk, filesrc and fdsink, and both post ERROR messages of their own. When fdsink can not write because the disk is full, its message reaches the bus before the demultiplexer's, because the failed write has to return upstream first. By then some frames have normally been counted, so RunToEnd returns an empty string and RepairMatroskaTake goes on as if the take had simply ended there.

The consequence is serious, because the next steps lead to the commit that moves the new file over the take. ReplacementFile refuses to commit after a failure of its own Write, but fdsink writes straight to the descriptor, so that safeguard knows nothing of the failure. Flushing what did reach the disk may well succeed. The header of RepairMatroskaTake promises Failed, with the take left as it was, when it cannot be read or written, and the present code breaks that promise.

Take a take of 300 whole frames on a disk that fills up after about 200 of them. Today the first message is an ERROR from fdsink with frames.count around 200, so reason stays empty and a file without its last 100 frames or its index can replace the take. With the new lines the same message has fdsink as its source, so WaitForStop answers RunEnd::Failed with the message's text. RunToEnd returns that text and the take stays.

A second weakness sits in the same function. After an error it sends EOS, calls gst_element_get_state with a limit of GST_SECOND, and then sets the pipeline to NULL. gst_element_get_state waits for a state change, not for the end of the stream, so a pipeline that has already reached PLAYING returns from it immediately. Whether matroskamux has written the length and the index by then depends on how fast the streaming thread is. The only dependable sign is the EOS message, which the pipeline posts once the sink has received the end of the stream.

I therefore sort each message by its source. An error from the demultiplexer or from h264parse speaks of the take's contents and means that reading can go no further. An error from any other element means the disk or the multiplexer failed, and the repair has to fail with it. Naming the two readers, rather than listing the elements that count as failures, makes the safe answer the default: an unexpected source leaves the take alone.

I considered sorting by error domain instead, treating GST_RESOURCE_ERROR as a disk failure and GST_STREAM_ERROR as a cut. That relies on each element choosing its domain consistently, and the multiplexer could post a stream error that has nothing to do with where the take ends. Comparing GST_MESSAGE_SRC with two known elements is simpler and more exact. It does require a name for matroskademux in the pipeline description, so I give it one and fetch it beside the others.

For a take that really is cut, suppose the demultiplexer posts an error after 120 frames. The new code sees RunEnd::TakeEnded with a count above 0, sends EOS as before, and then keeps waiting. Further errors from the readers are passed over, because they repeat what is already known. When the EOS message comes, the reason is empty and the repair goes on with 120 frames. If fdsink fails while the index is being written, its error arrives before EOS and the repair fails instead.

That second wait needs a limit, because a pipeline that never delivers EOS would otherwise hang the repair for good. I set it to 30 seconds for each message, which is generous for writing an index and patching the header even on a slow disk. If the limit passes, the repair fails with a reason of its own and the take is kept. The first wait stays unlimited, as it is now, because reading a long take can rightly take a long time.

The case without frames must not change. An error from any element while frames.count is 0 still returns the message's text at once, so a file that can not be demultiplexed fails with the same words as today. It must not enter the second wait, since a demultiplexer that found no stream has nowhere to send EOS and the wait would only run out. A plain EOS with no frames still gives an empty reason, which leaves the caller's separate check for zero frames in charge.

In RepairMatroskaTake the demultiplexer joins the condition that guards the run. The message in the else branch already names matroskademux among the possibly missing elements, yet the condition tests only source, parse and file. Testing demux as well makes that text appear when matroskademux is the missing one, and it guarantees that RunToEnd never compares against a null reader. The new reference also has to go into the loop that unrefs the elements, or it would leak. The signature of RepairMatroskaTake does not change, and the caller in recording/found_takes.cpp already passes a string for the reason.

A test should pin down the failed write first. Lowering RLIMIT_FSIZE below the size of the repaired file, with SIGXFSZ ignored, makes fdsink fail partway without needing a full disk. The result should be TakeRepair::Failed with a non-empty reason, and the take's bytes should be identical to those before the call. Without the source check, such a test would see the take replaced or not depending on what the commit makes of the half-written file.

A second test should cut a good take in the middle of a cluster, repair it, and check that the result is Repaired and that the new file reports a duration and can be seeked. Running it repeatedly is worthwhile, because the fault it guards against is a race. A failing filesrc is harder to provoke in a test, but it goes through the same branch as fdsink, so the write test covers the decision for both.

@@ -1,6 +1,7 @@
 // The repair of a Matroska take its recording could not finish: its whole frames, read by the
 // demultiplexer up to where the file was cut, written again by the multiplexer, which adds the
-// length and the index.
+// length and the index. Only the take's own contents may end it early: when the disk fails, the
+// repair fails and the take stays.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,11 @@
 using gst::BusHandle;
 using gst::ElementHandle;
 
-constexpr const char* kRepairPipeline = "filesrc name=take ! matroskademux ! h264parse name=frames "
-                                        "! matroskamux ! fdsink name=file";
+constexpr const char* kRepairPipeline = "filesrc name=take ! matroskademux name=demux "
+                                        "! h264parse name=frames ! matroskamux ! fdsink name=file";
+
+// How long the multiplexer may take to write the length and the index once the reading stopped.
+constexpr GstClockTime kFinishLimit = 30 * GST_SECOND;
 
 struct Frames {
     std::atomic<uint32_t> count { 0 };
@@ -45,27 +49,64 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Runs the pipeline to its end. A take cut off ends in an error past its last whole frame; that
-// is its end, not a failure. The demultiplexer's message when it read nothing.
-std::string RunToEnd(GstElement* pipeline, const Frames& frames) {
+// What a wait for the pipeline came to.
+enum class RunEnd {
+    Finished, // the end of the stream reached the file, which is complete
+    TakeEnded, // the take's contents can be read no further
+    Failed, // the take could not be read from the disk, or the file not written
+    TimedOut, // nothing came in the time given
+};
+
+struct RunStop {
+    RunEnd end;
+    std::string reason; // empty when finished
+};
+
+// The elements whose errors tell of the take's contents; those of all others are failures.
+struct Readers {
+    GstElement* demux;
+    GstElement* parse;
+};
+
+// Waits up to `limit` for the end of the stream or the next error, and tells which it was.
+RunStop WaitForStop(GstBus* bus, const Readers& readers, GstClockTime limit) {
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, limit, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (!message)
+        return { RunEnd::TimedOut, "the repaired take can not be finished" };
+    RunStop stop { RunEnd::Finished, {} };
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        const GstObject* from = GST_MESSAGE_SRC(message);
+        const bool ofContents
+            = from == GST_OBJECT(readers.demux) || from == GST_OBJECT(readers.parse);
+        stop.end = ofContents ? RunEnd::TakeEnded : RunEnd::Failed;
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        stop.reason = error ? error->message : "the take can not be read";
+        g_clear_error(&error);
+    }
+    gst_message_unref(message);
+    return stop;
+}
+
+// Runs the pipeline until the file is complete. A take cut off may end in an error of its readers
+// past its last whole frame; that is its end, not a failure. Why the file is not complete
+// otherwise, or the error's message when no frame was read; empty when all went well.
+std::string RunToEnd(GstElement* pipeline, const Readers& readers, const Frames& frames) {
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return "the take can not be read";
     BusHandle bus = BusHandle::Adopt(gst_element_get_bus(pipeline));
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus.get(), GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    std::string reason;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && frames.count == 0) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        reason = error ? error->message : "the take can not be read";
-        g_clear_error(&error);
+    RunStop stop = WaitForStop(bus.get(), readers, GST_CLOCK_TIME_NONE);
+    if (stop.end == RunEnd::TakeEnded && frames.count > 0) {
+        // The end of the stream finishes the file when the reading stopped at an error. The file
+        // is complete only once that end has come through; the readers may repeat their error.
+        gst_element_send_event(pipeline, gst_event_new_eos());
+        do {
+            stop = WaitForStop(bus.get(), readers, kFinishLimit);
+        } while (stop.end == RunEnd::TakeEnded);
     }
-    gst_message_unref(message);
-    // The end of the stream finishes the file when the reading stopped at an error.
-    gst_element_send_event(pipeline, gst_event_new_eos());
-    gst_element_get_state(pipeline, nullptr, nullptr, GST_SECOND);
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    return reason;
+    return stop.reason;
 }
 
 TakeRepair Fail(std::string* error, const std::string& why) {
@@ -94,19 +135,20 @@
         gst_object_ref_sink(gst_parse_launch(kRepairPipeline, &parseError))));
     g_clear_error(&parseError);
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline.get()), "take");
+    GstElement* demux = gst_bin_get_by_name(GST_BIN(pipeline.get()), "demux");
     GstElement* parse = gst_bin_get_by_name(GST_BIN(pipeline.get()), "frames");
     GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline.get()), "file");
     Frames frames;
-    if (source && parse && file) {
+    if (source && demux && parse && file) {
         g_object_set(source, "location", path.c_str(), nullptr);
         g_object_set(file, "fd", repaired.descriptor(), nullptr);
         gst::PadHandle output = gst::PadHandle::Adopt(gst_element_get_static_pad(parse, "src"));
         gst_pad_add_probe(output.get(), GST_PAD_PROBE_TYPE_BUFFER, CountFrame, &frames, nullptr);
-        why = RunToEnd(pipeline.get(), frames);
+        why = RunToEnd(pipeline.get(), { demux, parse }, frames);
     } else {
         why = "the GStreamer elements matroskademux, h264parse or matroskamux are missing";
     }
-    for (GstElement* element : { source, parse, file }) {
+    for (GstElement* element : { source, demux, parse, file }) {
         if (element)
             gst_object_unref(element);
     }
